The menu tests check that the ball follows its arc during the plain swing, but elsewhere they settle for less. After a tap or a sudden speed, they look at the velocity, a lower bound on the height and whether the ball is active, so a ball knocked off the arc and held there would pass. After EndGame they see only that the angle moves. Please hold the ball to the arc in those situations too. Also cover the swing's pace in both directions, and a swing that is switched off for a while and then continues from the same angle.

The menu's swing makes two promises: the angle moves on each frame, and the ball sits on the arc at that angle. The 450-frame loop checks the second promise by comparing the ball's position with 0.25 * cos(angle) and 0.5 * sin(angle) - 3. The comparison is written out inside that loop, so no other test can use it without copying it, and the tests that disturb the swing check something weaker.

The tap and gravity test shows the gap best. After the tap it requires a velocity of zero, and after the push of -40 it requires a zero y velocity. After 300 more frames it requires an active ball that is no lower than -3 within 1e-4. None of these conditions says where the ball is along the arc, or how far above the lower bound it may be.

Take a concrete case. With the engine's default step of 1/60 s, the angle is 0.025 after the first frame, so the tap frame should put the ball at about (0.2499, -2.9875). Suppose a fault cleared the velocity but left the ball at (0.25, -2.7). The present checks accept it, because the velocity is zero and -2.7 is above -3. With the arc comparison the height is off by almost 0.29 against a tolerance of 1e-4, so the test fails on that frame.

The EndGame test has a similar hole. It reads the angle, runs a frame and requires the angle to differ. A menu that came back counting its angle without carrying the ball would satisfy that. Running the same frame through the arc check closes the hole, and the existing comparison of the angles stays as it is.

I move the comparison into two small helpers. ExpectOnArc compares the ball with a given angle, and ExpectSwing runs a number of frames and makes that comparison after each one. I keep them apart because TapAt runs its own frame: the tap test has to read the angle, tap, and then compare, so a helper that always runs the frame itself would not fit there. Copying the two formulas into each test would be the other way, but then the arc's constants and tolerance would be repeated in several places.

The order inside ExpectSwing matters. The ball is placed with the angle the frame started with, and the angle moves on afterwards, so the helper has to read the angle before it runs the frame. The explanation of this now sits in the long loop, and it belongs with the helper once the reading happens there. The formulas and the 1e-4 tolerance stay exactly the same, so the long swing test loses no strength.

Failures inside a shared helper are reported at the helper's own line, which says little about the frame that went wrong. ExpectSwing therefore adds a trace with its frame number, and the 450-frame loop adds its own frame number, since it calls the helper one frame at a time. That loop has to keep single steps because it compares the extremes and the direction after every frame.

The pace deserves its own case. The long loop checks the position against whatever angle the model holds, so by itself that comparison cannot notice an angle that moves at the wrong speed. I start from the middle of the arc, at 1.55, and run ten frames in each direction. At 1/60 s a step is 0.025, so the angle should end near 1.80 with coef 1 and near 1.30 with coef -1. Both values are well inside the range from 0 to 3.1, so no turn interferes, and the test also requires coef to be unchanged. The expected value uses the configured step and not a literal 0.025, so it follows the fixture's setting.

The other new case switches the controller's object off directly, gives the ball a small upward speed and runs ten frames. The angle must be exactly the same afterwards, and still the same right after the object is switched on again. Then five frames must put the ball on the arc and carry the angle further up. I use SetActive here and not StartGame followed by EndGame, because that keeps the rest of a run out of the question and asks only whether an inactive swing stands still and then continues.

I keep the speed in that case at 2 units per second. Over ten frames that is at most about a third of a unit, so the ball stays near the height of its swing. I do not require the ball to have left the arc in the meantime, because that would be a claim about the physics body and not about the menu. The claim I want is that the ball follows the arc again from the first frame after the object is active, whatever happened to it before.

For the EndGame test I stay with a single frame. The menu's StartGame has also begun a level there, and a longer swing would make the test depend on what that level does next. One frame is still a real check: if the frame starts at 0.025, the height must be about -2.9875, which a ball left at the right end, at -3, misses by far more than the tolerance.

Everything here stays inside the tests, and the velocity, activity and height checks remain beside the new ones. They state different things: the arc check says where the ball is after a frame, while the velocity checks say that no speed is carried into the next one. What I rely on is that the menu places the ball after the physics step has moved it. That is probably so, because a tap that gives the ball gravity still leaves its velocity at exactly zero at the end of the frame.

@@ -52,6 +52,25 @@
   return *Ball(fx).GetComponent<engine::RigidBody2D>();
 }
 
+// The ball sits on the menu's arc at the given angle.
+void ExpectOnArc(GameFixture& fx, float angle) {
+  const engine::Vec3 p = Ball(fx).transform().position();
+  EXPECT_NEAR(p.x, 0.25f * std::cos(angle), 1e-4);
+  EXPECT_NEAR(p.y, 0.5f * std::sin(angle) - 3.0f, 1e-4);
+}
+
+// Runs frames of the swing and checks the ball's place after each. The angle is read before the
+// frame runs, because the ball is placed with the old angle before the angle moves on. Reading it
+// afterwards would compare the position with an angle one step ahead.
+void ExpectSwing(GameFixture& fx, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("swing frame " + std::to_string(i));
+    const float angle = MModel(fx).angle;
+    fx.Frames(1);
+    ExpectOnArc(fx, angle);
+  }
+}
+
 engine::Button& ButtonAt(GameFixture& fx, const std::string& name) {
   engine::Button* b = fx.Get<engine::Button>("App/Views/Canvas/Menu/" + name);
   EXPECT_TRUE(b) << name;
@@ -112,14 +131,8 @@
   int prevCoef = m.coef;
   // Three and a bit half-swings at 1.5 rad/s over 3.1 rad.
   for (int frame = 0; frame < 450; ++frame) {
-    // Read before the frame runs, because the ball is placed with the old angle before the angle
-    // moves on. Reading it afterwards would compare the position with an angle one step ahead.
-    const float angle = m.angle;
-    fx.Frames(1);
-    // The ball sits on the arc at the angle the frame started with.
-    const engine::Vec3 p = Ball(fx).transform().position();
-    EXPECT_NEAR(p.x, 0.25f * std::cos(angle), 1e-4);
-    EXPECT_NEAR(p.y, 0.5f * std::sin(angle) - 3.0f, 1e-4);
+    SCOPED_TRACE(frame);
+    ExpectSwing(fx, 1);
     lowest = std::min(lowest, m.angle);
     highest = std::max(highest, m.angle);
     if (m.coef != prevCoef) {
@@ -145,6 +158,23 @@
   EXPECT_LE(highest, 3.1f + 1.5f * dt + 1e-5f);
 }
 
+TEST(Menu, TheSwingKeepsItsPaceInBothDirections) {
+  GameFixture fx;
+  ASSERT_TRUE(fx.Start());
+  fx.Frames(1);
+  MenuModel& m = MModel(fx);
+  const float dt = static_cast<float>(fx.engine().config().fixedDeltaTime);
+  for (const int coef : {1, -1}) {
+    SCOPED_TRACE(coef);
+    // From the middle of the arc, ten steps reach neither end, so no turn comes in between.
+    m.angle = 1.55f;
+    m.coef = coef;
+    ExpectSwing(fx, 10);
+    EXPECT_EQ(m.coef, coef);
+    EXPECT_NEAR(m.angle, 1.55f + coef * 10 * 1.5f * dt, 1e-4);
+  }
+}
+
 TEST(Menu, ATapHintAlreadyPlayingContinues) {
   GameFixture fx;
   ASSERT_TRUE(fx.Start());
@@ -168,14 +198,16 @@
   ASSERT_TRUE(fx.Start());
   fx.Frames(1);
   // A press is also a tap; the tap gives the ball gravity and an impulse.
+  const float angle = MModel(fx).angle;
   fx.TapAt(100, 480);
   EXPECT_EQ(Body(fx).velocity().x, 0.0f);
   EXPECT_EQ(Body(fx).velocity().y, 0.0f);
-  // A speed the ball picked up anyway is gone after the frame.
+  ExpectOnArc(fx, angle);
+  // A speed the ball picked up anyway is gone after the frame, and the ball is on the arc.
   Body(fx).SetVelocity({0, -40});
-  fx.Frames(1);
+  ExpectSwing(fx, 1);
   EXPECT_EQ(Body(fx).velocity().y, 0.0f);
-  fx.Frames(300);
+  ExpectSwing(fx, 300);
   EXPECT_TRUE(Ball(fx).activeInHierarchy()) << "the ball never falls out of the menu's view";
   EXPECT_GE(Ball(fx).transform().position().y, -3.0f - 1e-4);
 }
@@ -194,6 +226,24 @@
   // streak across the screen.
   Deliver(nullptr, &Menu(fx), 2, EventName::EndGame);
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(Menu, TheSwingContinuesFromTheAngleWhereItWasSwitchedOff) {
+  GameFixture fx;
+  ASSERT_TRUE(fx.Start());
+  fx.Frames(30);
+  const float angle = MModel(fx).angle;
+  // Only the controller's object goes off, without a run, so nothing but the swing is in question.
+  Menu(fx).gameObject()->SetActive(false);
+  Body(fx).SetVelocity({0, 2});
+  fx.Frames(10);
+  EXPECT_EQ(MModel(fx).angle, angle);
+
+  Menu(fx).gameObject()->SetActive(true);
+  EXPECT_EQ(MModel(fx).angle, angle);
+  // Wherever the ball went meanwhile, the first frame has it on the arc again.
+  ExpectSwing(fx, 5);
+  EXPECT_GT(MModel(fx).angle, angle);
 }
 
 TEST(Menu, StartHidesTheMenuAndRelaysTheStart) {
@@ -242,9 +292,9 @@
     if (d.value("from", "") == "MenuController")
       relays.push_back(d.value("to", "") + " " + d.value("name", ""));
   EXPECT_EQ(relays, std::vector<std::string>{"GameUIController GoMenu"});
-  // And the swing with it.
+  // And the swing with it, which carries the ball along the arc.
   const float angle = MModel(fx).angle;
-  fx.Frames(1);
+  ExpectSwing(fx, 1);
   EXPECT_NE(MModel(fx).angle, angle);
 }
 
